The check-run tests over STLS cover one kind of certificate: a self-signed one, asked about and then remembered. A certificate for another name, an expired one, and one signed by a trusted authority are not exercised. Neither is a server whose certificate differs from the remembered one, and nothing checks which fingerprint a Yes leaves behind. Please cover these cases for both the window and skywren-cli. A trusted certificate should raise no question. Any of the others should be asked about until accepted, with the presented certificate's fingerprint then remembered. Keep the existing self-signed checks.

The existing test starts the server with TestPki::Kind::SelfSigned and follows that one certificate through a refusal by skywren-cli, a No, a Yes and a third run that asks nothing. That is a good story, but it has a single input. TestPki also issues Valid, WrongName and Expired certificates, and StartServer already takes the kind as its argument, so the missing cases need expectations rather than new infrastructure.

The second gap is in what the test concludes from the store. After the No it checks that TrustedCertificate for 127.0.0.1 and the server's port is empty. After the Yes it looks at the list and at the absence of the plain-text warning, but it never reads the store again. That the Yes was remembered is inferred from the question count staying at two on the third run.

That inference is weaker than it looks. Suppose the presented fingerprint starts with 3F and the Yes stored some other text that happened to suppress later questions. The count would still be two, the list would still hold one row, and skywren-cli would still exit with 0. Comparing the stored value with certificate.Fingerprint directly says what a Yes must leave behind, so I add that to the self-signed test as well.

The most interesting new case is a server that presents a different certificate from the one remembered. The contract of TKnownServers is that the stored value is the fingerprint of the one certificate the user accepted. So with a fingerprint starting with A1 in the store and a server presenting one starting with 3F, the first run has to ask, and the question has to name 3F. The present test always meets either an empty store or a matching one, so it cannot tell "this certificate is trusted" from "this server is trusted".

For that case I could stop the server and start it again with a second certificate. However, StartWithTls sets up a fresh folder, and the new server probably gets another port. Since the port is part of the key in the store, the remembered entry would then simply not be found, and the test would pass for the wrong reason. Writing an earlier fingerprint with TrustCertificate for the port actually in use avoids this.

The earlier certificate comes from pki.Issue, so its fingerprint is a real one in the right format and not an invented string. I issue it before StartServer, so that the files the server is given are the last ones written and nothing touches them while it runs. An ASSERT_NE on the two fingerprints guards the premise: if they were ever equal, the rest of the test would say nothing.

The wrong-name, expired and replaced certificates share one sequence: skywren-cli refuses and names the fingerprint, a No lists nothing and changes nothing in the store, a Yes stores the presented fingerprint, and a further run is silent. I put that sequence into one fixture method, ExpectAskedUntilAccepted. The state after the No is compared with what was remembered before it, not with the empty string. The expected value is therefore "" for the first two certificates and the earlier fingerprint for the replaced one.

A parameterised suite over the kinds is the obvious alternative. It would need a second fixture class and an instantiation, and the replaced certificate does not fit a plain list of kinds because it needs a store prepared in advance. Three short TEST_F bodies that call the same method give readable names in a failure report and need less machinery.

The loop that checks the question's contents is worth sharing, because each question should name the host with its port, the subject and the fingerprint. ReceiveAnswering queues one answer, clicks Receive, requires exactly one more question than before, and checks those three parts in the newest question. With no questions so far and the answer false, it expects a count of 1; on the next call, with true, it expects 2.

Two parts of the present loop stay with the self-signed test: "self-signed certificate" and "Valid from ". The first is true only of that kind. The reason text for a wrong name or an expired date probably comes from the TLS library or a table of the program's own, and I do not want to pin wording I have not confirmed. The validity text is probably the same for every kind, but an expired certificate might be described differently, so I leave it where it is already known to hold.

For the same reason the shared sequence asks skywren-cli's error output only for the fingerprint, plus an empty standard output. The self-signed test keeps its stricter texts about why verification failed and how to accept the certificate. I also add no expectation on the exit code of a refused run: the present test does not check one, and its value would have to be looked up first.

The trusted certificate is the counterpart that keeps the others honest. A window that asked about every certificate would satisfy all the asking tests. With Kind::Valid, signed by the CA that the fixture's trust store points at and issued for 127.0.0.1, I expect no question, the message listed, skywren-cli succeeding, and an empty remembered fingerprint. The last point matters because the store is meant for certificates that could not be verified.

What acceptance looks like also goes into one method, ExpectAccepted: one row with the subject "Minutes of Monday's meeting", no warning in the log about an unencrypted password, and a skywren-cli run that exits with 0 and prints the message line without a warning. I use EXPECT_EQ for the row count there, as the present final check does, so that a wrong list does not hide the result of the command line. The self-signed test ends in this method and so checks slightly more after its third run than it does now.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. The present test calls StartServer bare, so a server that does not start would lead to a string of unrelated failures. I wrap StartServer and ReceiveAnswering in ASSERT_NO_FATAL_FAILURE wherever they are called, the self-signed test included. The cost is four more Dovecot starts, which is acceptable for an integration test, and no check of the self-signed test is dropped.

@@ -1,5 +1,6 @@
-// The check run over STLS against a real Dovecot whose certificate cannot be verified: the
-// window asks and remembers a Yes, skywren-cli never asks and names the fingerprint.
+// The check run over STLS against a real Dovecot. When its certificate cannot be verified, the
+// window asks and remembers a Yes for that one certificate, and skywren-cli never asks and names
+// the fingerprint. A certificate signed by a trusted authority raises no question.
 
 #include "app/main_window.h"
 #include "app/message_list_model.h"
@@ -19,6 +20,7 @@
 #include <QToolButton>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace skywren;
 using skywren::test::DovecotServer;
@@ -67,6 +69,57 @@
 
     TfrmMain& main() { return *windows.frmMain; }
     QStringList Log() { return windows.frmSummary->Memo->toPlainText().split('\n'); }
+    // The fingerprint the settings store holds for the server, or empty.
+    std::string Remembered() const { return StoredKnownServers().TrustedCertificate("127.0.0.1", server.Port()); }
+
+    // Receive, which must ask exactly one question, about the server's certificate.
+    void ReceiveAnswering(bool answer)
+    {
+        const size_t before = messages.questions.size();
+        messages.yesNoAnswers = {answer};
+        main().btnReceive->click();
+        ASSERT_EQ(messages.questions.size(), before + 1);
+        // The question must name the host with its port, and the certificate's subject and
+        // fingerprint.
+        for (const std::string& part : {std::string("127.0.0.1:") + std::to_string(server.Port()),
+                                        certificate.Subject, certificate.Fingerprint})
+            EXPECT_THAT(messages.questions.back(), HasSubstr(part));
+    }
+
+    // The window lists the message, fetched over TLS, and skywren-cli accepts the server too.
+    void ExpectAccepted()
+    {
+        EXPECT_EQ(main().ListModel->rowCount(), 1);
+        EXPECT_EQ(main().ListModel->index(0, 3).data().toString(), "Minutes of Monday's meeting");
+        EXPECT_FALSE(Log().join("|").contains("Warning: password sent unencrypted"));
+        const test::ProcessRun accepted = CliCheck();
+        EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+        // The command line prints one tab-separated line per message: account, number, sender.
+        EXPECT_THAT(accepted.out, HasSubstr("alice@localhost\t1\tMartha Keane"));
+        EXPECT_THAT(accepted.err, testing::Not(HasSubstr("Warning")));
+    }
+
+    // The whole course of a certificate that cannot be verified, with the server running.
+    void ExpectAskedUntilAccepted()
+    {
+        const std::string before = Remembered();
+        const test::ProcessRun refused = CliCheck();
+        EXPECT_EQ(refused.out, "");
+        EXPECT_THAT(refused.err, HasSubstr(certificate.Fingerprint));
+
+        // A No lists nothing and leaves the store as it was.
+        CreateWindows();
+        ASSERT_NO_FATAL_FAILURE(ReceiveAnswering(false));
+        EXPECT_EQ(main().ListModel->rowCount(), 0);
+        EXPECT_EQ(Remembered(), before);
+
+        // A Yes remembers this certificate, so the run after it asks nothing.
+        ASSERT_NO_FATAL_FAILURE(ReceiveAnswering(true));
+        EXPECT_EQ(Remembered(), certificate.Fingerprint);
+        main().btnReceive->click();
+        EXPECT_EQ(messages.questions.size(), 2u);
+        ExpectAccepted();
+    }
 
     test::RecordingMessages messages;
     TestPki pki;
@@ -80,7 +133,7 @@
 
 TEST_F(CheckRunTls, ASelfSignedCertificateIsAskedAboutOnceAndRemembered)
 {
-    StartServer(TestPki::Kind::SelfSigned);
+    ASSERT_NO_FATAL_FAILURE(StartServer(TestPki::Kind::SelfSigned));
 
     // skywren-cli asks nobody: the account fails with the fingerprint to check.
     const test::ProcessRun refused = CliCheck();
@@ -93,42 +146,66 @@
 
     // The window asks; No fails the account.
     CreateWindows();
-    // One answer is queued per question. This first one is No.
-    messages.yesNoAnswers = {false};
-    main().btnReceive->click();
+    ASSERT_NO_FATAL_FAILURE(ReceiveAnswering(false));
     ASSERT_EQ(messages.questions.size(), 1u);
-    const std::string& question = messages.questions[0];
-    // The question must name the host with its port, the certificate's subject and fingerprint,
-    // why it failed, and its validity period.
-    for (const std::string& part :
-         {std::string("127.0.0.1:") + std::to_string(server.Port()), certificate.Subject, certificate.Fingerprint,
-          std::string("self-signed certificate"), std::string("Valid from ")})
-        EXPECT_THAT(question, HasSubstr(part));
+    // The question also says why the certificate failed, and its validity period.
+    EXPECT_THAT(messages.questions[0], HasSubstr("self-signed certificate"));
+    EXPECT_THAT(messages.questions[0], HasSubstr("Valid from "));
     EXPECT_EQ(main().ListModel->rowCount(), 0);
     EXPECT_TRUE(Log().contains("Reason: The certificate of 127.0.0.1 was not accepted (self-signed certificate)"))
         << Log().join("|").toStdString();
     EXPECT_TRUE(Log().contains("Error Connecting to alice@localhost"));
     // Answering No stores nothing, so no certificate is trusted for this server.
-    EXPECT_EQ(StoredKnownServers().TrustedCertificate("127.0.0.1", server.Port()), "");
+    EXPECT_EQ(Remembered(), "");
 
     // Yes: the messages are listed, over TLS, with no plain-text warning.
-    messages.yesNoAnswers = {true};
-    main().btnReceive->click();
+    ASSERT_NO_FATAL_FAILURE(ReceiveAnswering(true));
     // A No was not remembered, so this run asks again, which makes two questions in all.
     EXPECT_EQ(messages.questions.size(), 2u);
     ASSERT_EQ(main().ListModel->rowCount(), 1);
     EXPECT_EQ(main().ListModel->index(0, 3).data().toString(), "Minutes of Monday's meeting");
     EXPECT_FALSE(Log().join("|").contains("Warning: password sent unencrypted"));
+    // The Yes stored the fingerprint of the certificate that the question named.
+    EXPECT_EQ(Remembered(), certificate.Fingerprint);
 
     // Remembered: no more questions, and skywren-cli accepts it too.
     main().btnReceive->click();
     // The third run asks nothing because the Yes was stored. The command line reads the same
     // store, as the next check shows.
     EXPECT_EQ(messages.questions.size(), 2u);
-    EXPECT_EQ(main().ListModel->rowCount(), 1);
-    const test::ProcessRun accepted = CliCheck();
-    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
-    // The command line prints one tab-separated line per message: account, number, sender.
-    EXPECT_THAT(accepted.out, HasSubstr("alice@localhost\t1\tMartha Keane"));
-    EXPECT_THAT(accepted.err, testing::Not(HasSubstr("Warning")));
-}
+    ExpectAccepted();
+}
+
+TEST_F(CheckRunTls, ACertificateForAnotherNameIsAskedAboutUntilAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(TestPki::Kind::WrongName));
+    ExpectAskedUntilAccepted();
+}
+
+TEST_F(CheckRunTls, AnExpiredCertificateIsAskedAboutUntilAccepted)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(TestPki::Kind::Expired));
+    ExpectAskedUntilAccepted();
+}
+
+TEST_F(CheckRunTls, AnotherCertificateThanTheRememberedOneIsAskedAbout)
+{
+    // The store holds a certificate accepted earlier for this server, which now presents another.
+    const std::string earlier = pki.Issue(TestPki::Kind::SelfSigned).Fingerprint;
+    ASSERT_NO_FATAL_FAILURE(StartServer(TestPki::Kind::SelfSigned));
+    ASSERT_NE(earlier, certificate.Fingerprint);
+    StoredKnownServers().TrustCertificate("127.0.0.1", server.Port(), earlier);
+    ASSERT_EQ(Remembered(), earlier);
+    ExpectAskedUntilAccepted();
+}
+
+TEST_F(CheckRunTls, ACertificateOfATrustedAuthorityIsNotAskedAbout)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer(TestPki::Kind::Valid));
+    CreateWindows();
+    main().btnReceive->click();
+    EXPECT_EQ(messages.questions.size(), 0u);
+    ExpectAccepted();
+    // Only a certificate accepted by the user is remembered.
+    EXPECT_EQ(Remembered(), "");
+}
